When a check in SessionRunnerTest fails, the report often does not show which script led to it. Each run uses the same name in its messages, and the printed output appears only where a check adds it. A failed test should show the scripts it ran, what each printed and how it ended, plus the plug-in calls still logged. Passing tests should print nothing extra.

Every test in this fixture goes through run, which hands the script to m_runner under the fixed name "s" and returns the ActionResult. Nothing about the run is kept. Each error therefore starts with "s:" and a line number, whichever script it came from, and the output collects in the one stream m_out. If a test runs two scripts and both fail on their first line, both errors begin with "s:1:", and the reader has to work out from the source which run is meant. A check that only compares a position or a count says even less when it fails.

I could append m_out.str() to each check, but that has to be repeated for every new check, and it still shows the output of several runs as one piece without the script texts. Giving each run its own name is worse, because the tests compare complete messages that begin with "s:". The fixture is the better place: run can record what happened, and TearDown can print the record once HasFailure() says that something went wrong. I print to std::cout and do not raise another failure, so the number of reported failures stays that of the real checks.

The record needs the part of m_out that belongs to one run. I take the length of the stream before the call and cut the text from there afterwards. Measuring it for each call matters because a test can empty the stream between two runs, and an offset remembered from an earlier run would then be wrong. For a first run that prints 40 characters and a second that prints 25, the second starts at 40 and its entry holds just its own 25. If the stream was emptied in between, it starts at 0 and the entry is again correct.

The ending has three forms. A failed run shows its error. A run that stops at a needs line counts as a success with an empty error, so the ActionResult alone looks the same as that of a script that ran to its end; SessionRunner keeps the reason in skipped(), and the record shows it. Any other run is noted as having run to its end. With two runs that both fail at line 1, the present code leaves two errors starting with "s:1:", while the new output places them under "script 1" and "script 2", each below its own text.

TearDown also lists the calls left in the viewer's log, and it does so before remove_plugins, so that unloading cannot add to them. That list is not complete, since a script or a test can empty the log earlier, and the heading therefore speaks of calls still in the log. If run throws, that script is missing from the record, but the earlier ones are still printed. No check changes, so I see no need for a test of the output itself; making one expectation fail on purpose is enough to look at the result.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -140,10 +141,35 @@
         m_viewer.calls().clear();
     }
 
-    void TearDown() override { m_viewer.remove_plugins(); }
-
-    // The name "s" is what error messages start with, followed by the line, as in s:3.
-    ActionResult run(const std::string& script) { return m_runner.run(script, "s"); }
+    void TearDown() override
+    {
+        // Printed before the plug-in goes, so that its removal adds nothing to the calls.
+        if (HasFailure()) {
+            std::cout << m_transcript << "calls still in the log:\n";
+            for (const talmera::HostCall& call : m_viewer.calls().calls())
+                std::cout << "  " << call.to_string() << "\n";
+        }
+        m_viewer.remove_plugins();
+    }
+
+    // The name "s" is what error messages start with, followed by the line, as in s:3. It is the
+    // same for every run of a test, so the transcript numbers the scripts.
+    ActionResult run(const std::string& script)
+    {
+        // Measured at each run, because a test may empty the output between two of them.
+        const std::size_t before = m_out.str().size();
+        ActionResult result = m_runner.run(script, "s");
+        m_transcript += "script " + std::to_string(++m_runs) + ":\n" + script + "\n";
+        m_transcript += "printed:\n" + m_out.str().substr(before);
+        // A skipped script counts as success, so its reason is not in the result.
+        if (!result)
+            m_transcript += "failed:\n" + result.error + "\n";
+        else if (!m_runner.skipped().empty())
+            m_transcript += "skipped: " + m_runner.skipped() + "\n";
+        else
+            m_transcript += "ran to its end\n";
+        return result;
+    }
 
     // Forward slashes let the path stand in a script line and in an expected message in the same
     // form.
@@ -157,6 +183,9 @@
     // constructed in this order and destroyed in reverse.
     talmera::SessionRunner m_runner{m_viewer, m_out};
     std::uint32_t m_assign{0};
+    // Each script run so far with its output and its end, shown when the test fails.
+    std::string m_transcript;
+    int m_runs{0};
 };
 
 TEST_F(SessionRunnerTest, ScriptWithErrorsRunsNoLineAndNamesEveryBadOne)
